The two benchmarks that run on the "real" save document, the tree and text one and the completed save one, can only measure the document built in code, an inventory of 6,000 uniform items. A developer who has an actual save cannot check it against the stated goals without changing the source. Let bench_progress accept `--save_file=<path>` and run both benchmarks on the text in that file, with the file's name shown beside their results. A file that cannot be read or loaded as a save should end the run with a message before any measurement. Without the option, both keep measuring the built document.

`RealDocumentText` is described as a real save of about 1 MB, but it is a static string assembled by a lambda, whose first loop appends 6000 items that follow one pattern. `BM_TreeAndText` and `BM_CompletedSave` use that text, and nothing in the program lets a caller replace it. The main function is the stock `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags.

That limits what the goals can tell us. The completed save has a goal of 1 ms for the completion, and that figure is only checked against one artificial shape. An actual save may have fewer items, longer texts or larger records elsewhere, so its tree and its text can cost a different amount per byte. Trying one today means pasting it into the source or rewriting the generator, which nobody does for a quick check.

The natural seam is `RealDocumentText` itself. If it returns a given text when there is one and the built text otherwise, both benchmarks follow without any change to what they measure. I leave the other benchmark documents alone: the header comment describes them by exact record counts, and the diffs probably change members by names that only the generated document has. An arbitrary save there would create missing members instead of changing existing ones, and the path counts would lose their meaning.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. Its drawback is that a wrong path would surface late, inside a benchmark, or be missed altogether when the variable is misspelt. A command line option is visible in the command that was run, and a misspelt one reaches the library's check for unrecognised arguments. So I write a small `main` that takes out `--save_file=` and passes everything else on.

That `main` has to do what the macro does: `benchmark::Initialize`, the check for unrecognised arguments, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Some versions of the library may do a little more in the macro, so its expansion in the version we build with still has to be checked. Arguments are kept in order by compacting `argv` in place, starting at index 0 so that the program name goes through the same loop, and the slot after the last kept argument becomes null, as `argv` promises.

Take the arguments `--save_file=player.json --benchmark_filter=BM_TreeAndText`. At present the library does not know the first one, so it reports it as unrecognised and the run ends with 1. With the new `main`, the option is consumed, `kept` ends at 2, and the library sees the program name and the filter. `BM_TreeAndText` then runs on the contents of `player.json`, its `bytes` counter gives the size of the text that document converts to, and its label reads `player.json`.

Validation belongs before the measurements. `ReadSaveFile` passes the text through `Ravik::Progress::FromText`, the same call `BM_TreeAndText` starts with, so a text accepted there is one the benchmark can load. `FromText` raises for text that does not parse or map and gives null when there is no document, so both outcomes need handling. The exceptions are probably all derived from `std::exception`, since they carry message texts, and the handler prints `what()`.

The read itself sits inside the same `try`. Opening a directory as a stream can succeed on Linux and only fail at the first read, which the standard library may report by throwing. For a path that does not exist, say `--save_file=missing.json`, the stream is not open, and the program prints `--save_file: missing.json: cannot be opened` to stderr and returns 1. An empty file gives no document, so it is refused too. That also makes it safe for `RealDocumentText` to treat an empty text as "no save given".

The results need to say which document they belong to, or two saved outputs could be compared by mistake. A label is the library's own place for this, and it appears in both the console and the machine-readable output. I use only the file name, not the whole path, to keep the console table readable. Without the option no label is set, so the output of a plain run keeps its present form.

`BM_CompletedSave` clears a folder in the temporary directory before it starts, but the text is already in memory by then, so even a save kept in that folder is measured properly. Its comment needs two corrections: it speaks of "the 1 MB document", which is no longer always true, and its goal of 1 ms has to be tied to 1 MB, as the goal only makes sense for that size. The header comment gains the option and says that the other benchmarks keep their documents.

If the option is given twice, each file is read in turn and the last one wins, which is how repeated flags usually behave; a bad file in either position still stops the run. A bare `--save_file` without the equals sign does not match the prefix and goes on to the library's check, which refuses it. I think that is better than accepting the path as a separate argument, because the library's own flags also take their values after an equals sign.

There is no test target for a benchmark program here, so what I would pin down is checked by running it. A plain run should list the same benchmarks without labels, and a run with a valid save should label the two results and show that save's size in `bytes`. Runs with a missing file, an empty file and a file cut off in the middle should each print one line on stderr and return 1 before the library prints its header. The cut-off file matters most, since the parser treats an unclosed container as an error and that message should reach the developer.

@@ -7,16 +7,23 @@
 // update after a battle (50 changed paths) against the document's. On a real
 // 1 MB document (6,000 items read through the mapping): its tree and text, and
 // the main thread's share of a completed save.
-// Run: build/bench/progress/bench_progress
+// Run: build/bench/progress/bench_progress [--save_file=<path>]
+// With --save_file the real document is the save text in that file instead of
+// the built one, and its results carry the file's name; the other benchmarks
+// keep their documents. Every other argument is the benchmark library's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -326,10 +333,58 @@
 }
 BENCHMARK(BM_ToJObject)->Unit(benchmark::kMillisecond);
 
-// A real save document of about 1 MB: the inventory, quests and bestiary of
-// a long-playing player, read through the record mapping.
+// The save given by --save_file; both members are empty without the option.
+struct SaveFile
+{
+    std::string name;
+    std::string text;
+};
+
+SaveFile& GivenSave()
+{
+    static SaveFile save;
+    return save;
+}
+
+// Takes the save to measure from `path`. False, with the reason on stderr,
+// when the file does not read or its text does not load as a save.
+bool ReadSaveFile(const std::filesystem::path& path)
+{
+    std::string why;
+    try
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (!file.is_open())
+            why = "cannot be opened";
+        else if (!Ravik::Progress::FromText(text))
+            why = "holds no document";
+        else
+        {
+            GivenSave() = {path.filename().string(), std::move(text)};
+            return true;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        why = error.what();
+    }
+    std::fprintf(stderr, "--save_file: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Names the given save beside a result measured on it.
+void LabelGivenSave(benchmark::State& state)
+{
+    if (!GivenSave().name.empty()) state.SetLabel(GivenSave().name);
+}
+
+// The real save document: the given save, else one of about 1 MB with the
+// inventory, quests and bestiary of a long-playing player, read through the
+// record mapping.
 const std::string& RealDocumentText()
 {
+    if (!GivenSave().text.empty()) return GivenSave().text;
     static const std::string text = [] {
         std::string items, levels, monsters;
         for (int i = 0; i < 6000; ++i)
@@ -365,13 +420,14 @@
         bytes = tree->ToString().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    LabelGivenSave(state);
 }
 BENCHMARK(BM_TreeAndText)->Unit(benchmark::kMillisecond);
 
-// A completed save of the 1 MB document as the main thread sees it: the
+// A completed save of the real document as the main thread sees it: the
 // request (the tree), then, once the worker has the text, the completion
 // (the stored setting; its flush goes to a worker). Goal: the completion
-// within 1 ms. Manual time is the completion's wall time; "requestMs" the
+// within 1 ms for 1 MB. Manual time is the completion's wall time; "requestMs" the
 // request's; "cpuMs" the main thread's own time in the completion and
 // "waits" how often per completion it blocked (on a lock a worker held): wall
 // time far above cpuMs with waits near 0 is the machine's load, not the code.
@@ -421,6 +477,7 @@
     state.counters["cpuMs"] = 1000 * cpu / iterations;
     state.counters["waits"] = waits / iterations;
     state.counters["bytes"] = static_cast<double>(Ravik::Progress::GetRaw().size());
+    LabelGivenSave(state);
     Ravik::Progress::Unload();
     Engine::StoredSettings::Close();
 }
@@ -459,4 +516,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's main with --save_file taken out of the arguments first.
+int main(int argc, char** argv)
+{
+    constexpr std::string_view option = "--save_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            argv[kept++] = argv[i];
+        else if (!ReadSaveFile(argument.substr(option.size())))
+            return 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
